The encoder fuzz target spells out the same LZW decoding rules twice, once for .Z blocks and once for .lzw files: how a code becomes a phrase, when the next free entry is legal, and which entry each code adds. The comparison of phrases with the input and the test for leftover bytes are also written twice. A correction to one copy can miss the other, and then the oracle is wrong for one format. State each of these rules once for both formats. What is checked, the failure messages and the order of the checks must stay as they are.

This target judges the encoder with a decoder of its own, so its value depends on that decoder being right. At present the central rule of LZW decoding stands in two places. `decode_z` has it for .Z blocks and `check_cwlz` has it for the .lzw file. Both have the same four branches: a code below 256 is a single byte, a code inside the table is an entry, the next free code is the previous phrase plus its own first byte, and anything else goes to `fail`.

The two copies look different although they mean the same thing. `decode_z` computes `free` and tests `code == free && !stretch.phrases.empty()`, while `check_cwlz` tests `code - 256 == table.size() && k > 0`. The previous phrase is `stretch.phrases.back()` in one and a separate `previous` string in the other. A reader has to work out that `k > 0` and a non-empty `phrases` say the same thing before trusting that both formats are held to one rule.

In this rule the formats really differ in two numbers only. In a .Z block the entries start at `first`, which is `first_free(true)`, or 257, because 256 is CLEAR, and no entry is made once `free` reaches `uint32_t{1} << bits`. In .lzw the entries start at 256 and the loop has no limit. These two numbers are data, so a single decoding step can take them as its settings.

`Stretch` is the natural home for that step. It already holds the phrases between two CLEARs, and the previous phrase is simply the last of them. If it also owns the entries indexed by code, it has all that the next code needs, and `table` and `previous` no longer have to exist beside it. A .lzw file has one dictionary that is never cleared, so the whole file is exactly one stretch. I give `Stretch` the two numbers at construction and a `take` function that decodes one code.

I considered a free function that receives the table, the previous phrase, the first entry and the limit, but both callers would still have to keep the table and the previous phrase in step. I also considered passing the failure text into the shared step. The two texts differ, "a code past the next free entry" and ".lzw code past the next free entry", and both must survive. Returning `false` and letting each caller call `fail` with its own text keeps the decoding step free of reporting.

Now the limit for .lzw, since the present loop has none. The layout header gives a maximum width of 23 bits and a maximum of 2**23 - 255 codes, and the encoder throws when an input needs more. Code number k adds entry 255 + k, so the last code a legal file can have adds entry 2**23 - 1. With a limit of `1 << kMaxWidth`, every entry that the present loop would add for a legal file is still added.

The membership set needs some care. Today `decode_z` inserts every new entry both into `table` and into `stretch.dictionary`, yet the set is only consulted in `check_block`, inside the branch for a stretch with at least `fill` phrases. If `take` filled the set, the .lzw path would pay for a lookup structure that it never uses. I therefore keep only the vector in `Stretch` and build the set inside that branch. By then the stretch is completely decoded, so the set has the same members as the one filled step by step.

Keeping the vector per stretch means that the entries of finished stretches stay in memory, where `table.clear()` releases them today. The per-stretch sets stay alive in the present code as well, so this replaces one retained copy with another. The .lzw path does retain something new, namely its phrases. Joined, they are as long as the input, which is a small cost because `check_cwlz` only runs on data of at most 20000 bytes.

In `check_block` the failure "the phrases are not the input" is raised twice from the same kind of condition: a length test against the bytes left, then `memcmp`. The first use compares the joined `part` at `at`, the second compares a single phrase at `start`. A small `check_text` that takes the text, the position and the number of bytes left covers both. I leave the surrounding structure alone, because folding the two loops into one would change whether a wrong parse or a phrase that is too short is reported first.

The end-of-stream test, `reader.total() - reader.position() >= 8`, is also written out for each format, and it contains a trap. After a CLEAR, `decode_z` skips the rest of the group without asking whether those bits exist, so `position` can pass `total`. The unsigned subtraction then wraps to a huge value and the check fails the input, which is right because the padding is missing. The named version, `done`, must keep exactly this subtraction, and its comment should say that a position past the end does not count as done.

Take the input "aaa" as a .lzw file, with codes 97 and 256. Under the present lines code 97 gives "a" and adds nothing. For code 256, `code - 256` is 0, the table size is 0 and `k` is 1, so the phrase is "a" plus "a", and "aa" goes into the table. Under the new lines `free` is 256 at the second code and `phrases` holds "a", so `take` produces "aa", adds the entry "aa" and returns true. As a .Z block the codes are 97 and 257, and the same steps run with `first` at 257.

Now a stream that must be rejected: a .lzw file whose first code is 256. The present lines find 256 not below 256, index 0 not below table size 0, and `k` equal to 0, so they fail. In `take`, `free` is 256 and matches, but `phrases` is empty, so it returns false and the caller fails with the same text. A full 9-bit .Z dictionary is the other corner: with 255 entries `free` is 512, which equals the limit. Code 512 still decodes as the previous phrase plus its first byte, and no entry is added, before and after.

One detail inside `decode_z` deserves attention. The reference `stretch` is taken from `stretches.back()` before the CLEAR branch, and `emplace_back` may reallocate the vector and invalidate it. That branch ends in `continue`, so the reference is not used again in that iteration, and `take` is only reached when no stretch was appended. The constructor arguments mean that the initial `stretches(1)` needs a prototype with the same `first` and `limit`.

No new test case is needed, since the target is itself a test and its entry point is unaffected. What should be pinned down is that every `fail` text still has a path to it, in the same order as now. It is worth running the existing corpus with small widths, where dictionaries fill quickly, and with repetitive inputs, where the next free code is used often. A deliberately shifted `first` in a local build should make both formats fail, which would show that the shared step really serves both.

@@ -50,15 +50,42 @@
   void skip(uint64_t bits) { position_ += bits; }
   size_t position() const { return position_; }
   size_t total() const { return 8 * data_.size(); }
+  // Whether less than a byte is left; not so once a skip went past the end
+  // (the difference wraps around).
+  bool done() const { return total() - position_ < 8; }
 
  private:
   const std::vector<uint8_t> &data_;
   size_t position_;
 };
 
+// The codes that share one dictionary, decoded one by one. The entries past
+// the single bytes are codes `first`, `first` + 1, ..., all below `limit`.
 struct Stretch {
+  Stretch(uint32_t first_entry, uint32_t entry_limit) : first(first_entry), limit(entry_limit) {}
+
+  // Decodes the next code and makes the entry that it completes; false for
+  // a code past the next free entry.
+  bool take(uint32_t code) {
+    const uint32_t free = first + uint32_t(entries.size());
+    std::string phrase;
+    if (code < 256) {
+      phrase.assign(1, char(code));
+    } else if (code - first < entries.size()) {
+      phrase = entries[code - first];
+    } else if (code == free && !phrases.empty()) {
+      phrase = phrases.back() + phrases.back()[0];
+    } else {
+      return false;
+    }
+    if (!phrases.empty() && free < limit) entries.push_back(phrases.back() + phrase[0]);
+    phrases.push_back(phrase);
+    return true;
+  }
+
+  uint32_t first, limit;
   std::vector<std::string> phrases;
-  std::unordered_set<std::string> dictionary;  // its entries past the single bytes
+  std::vector<std::string> entries;
 };
 
 // Bits from after `codes` codes of `width` bits to the end of their group
@@ -70,10 +97,10 @@
 // The stretches of one block's codes, and how many codes it had.
 std::vector<Stretch> decode_z(const std::vector<uint8_t> &packed, int bits, uint64_t *codes,
                               bool *ended_in_clear, size_t size) {
-  std::vector<Stretch> stretches(1);
-  std::vector<std::string> table;
   BitReader reader(packed, 0);
   const uint32_t first = lzw::z::first_free(true);
+  const uint32_t limit = uint32_t{1} << bits;
+  std::vector<Stretch> stretches(1, Stretch(first, limit));
   uint64_t j = 0, at_width = 0;
   int width = lzw::z::width(0, bits, first);
   *codes = 0;
@@ -95,32 +122,16 @@
     Stretch &stretch = stretches.back();
     if (code == lzw::z::kClear) {
       reader.skip(rest_of_group(at_width, width));
-      stretches.emplace_back();
-      table.clear();
+      stretches.emplace_back(first, limit);
       j = 0;
       at_width = 0;
       width = lzw::z::width(0, bits, first);
       continue;
     }
-    const uint32_t free = first + uint32_t(table.size());
-    std::string phrase;
-    if (code < 256) {
-      phrase.assign(1, char(code));
-    } else if (code - first < table.size()) {
-      phrase = table[code - first];
-    } else if (code == free && !stretch.phrases.empty()) {
-      phrase = stretch.phrases.back() + stretch.phrases.back()[0];
-    } else {
-      fail("a code past the next free entry", size);
-    }
-    if (!stretch.phrases.empty() && free < (uint32_t{1} << bits)) {
-      table.push_back(stretch.phrases.back() + phrase[0]);
-      stretch.dictionary.insert(table.back());
-    }
-    stretch.phrases.push_back(phrase);
+    if (!stretch.take(code)) fail("a code past the next free entry", size);
     ++j;
   }
-  if (reader.total() - reader.position() >= 8) fail("bytes left after the codes", size);
+  if (!reader.done()) fail("bytes left after the codes", size);
   if (*ended_in_clear) stretches.pop_back();
   return stretches;
 }
@@ -131,6 +142,13 @@
     phrases.emplace_back(phrase.begin(), phrase.end());
   }
   return phrases;
+}
+
+// Fails unless the `left` bytes of input at `data` start with `text`.
+void check_text(const std::string &text, const uint8_t *data, size_t left, size_t input_size) {
+  if (text.size() > left || std::memcmp(text.data(), data, text.size()) != 0) {
+    fail("the phrases are not the input", input_size);
+  }
 }
 
 void check_block(const uint8_t *data, size_t size, int bits, bool last,
@@ -150,23 +168,20 @@
     const size_t growing = stretch.phrases.size() < fill ? stretch.phrases.size() : fill;
     std::string part;
     for (size_t k = 0; k < growing; ++k) part += stretch.phrases[k];
-    if (part.size() > size - at || std::memcmp(part.data(), data + at, part.size()) != 0) {
-      fail("the phrases are not the input", input_size);
-    }
+    check_text(part, data + at, size - at, input_size);
     const std::vector<std::string> expected(stretch.phrases.begin(),
                                             stretch.phrases.begin() + long(growing));
     if (parse(data + at, part.size()) != expected) fail("not cobaltwren's parse", input_size);
     at += part.size();
     if (stretch.phrases.size() >= fill) {
+      const std::unordered_set<std::string> dictionary(stretch.entries.begin(),
+                                                       stretch.entries.end());
       size_t start = at - stretch.phrases[growing - 1].size();
       for (size_t k = growing - 1; k < stretch.phrases.size(); ++k) {
         const std::string &phrase = stretch.phrases[k];
-        if (phrase.size() > size - start ||
-            std::memcmp(phrase.data(), data + start, phrase.size()) != 0) {
-          fail("the phrases are not the input", input_size);
-        }
+        check_text(phrase, data + start, size - start, input_size);
         if (start + phrase.size() < size &&
-            stretch.dictionary.count(phrase + char(data[start + phrase.size()]))) {
+            dictionary.count(phrase + char(data[start + phrase.size()]))) {
           fail("a phrase is not the longest match", input_size);
         }
         start += phrase.size();
@@ -197,28 +212,17 @@
   const std::vector<std::string> expected = parse(data, size);
   if (codes != expected.size()) fail(".lzw code count", size);
   BitReader reader(packed, lzw::cwlz::kHeaderSize);
-  std::vector<std::string> table;
-  std::string previous;
+  // The dictionary is never cleared: the whole file is one stretch.
+  Stretch whole(lzw::cwlz::kFirstFree, uint32_t{1} << lzw::cwlz::kMaxWidth);
   for (uint64_t k = 0; k < codes; ++k) {
     int width = lzw::z::bit_length(255 + k);
     if (width < 9) width = 9;
     if (!reader.has(width)) fail(".lzw truncated", size);
     const uint32_t code = reader.read(width);
-    std::string phrase;
-    if (code < 256) {
-      phrase.assign(1, char(code));
-    } else if (code - 256 < table.size()) {
-      phrase = table[code - 256];
-    } else if (code - 256 == table.size() && k > 0) {
-      phrase = previous + previous[0];
-    } else {
-      fail(".lzw code past the next free entry", size);
-    }
-    if (k > 0) table.push_back(previous + phrase[0]);
-    if (phrase != expected[k]) fail(".lzw phrase is not cobaltwren's", size);
-    previous = phrase;
-  }
-  if (reader.total() - reader.position() >= 8) fail(".lzw bytes left", size);
+    if (!whole.take(code)) fail(".lzw code past the next free entry", size);
+    if (whole.phrases.back() != expected[k]) fail(".lzw phrase is not cobaltwren's", size);
+  }
+  if (!reader.done()) fail(".lzw bytes left", size);
 }
 
 }  // namespace
